On X11 a window that is not yet shown waits up to 300 ms for the window manager to announce its frame. That limit is fixed, so on a slow remote display the answer can come too late and the frame is only estimated. An unanswered window also waits again each time its frame is needed. Let users set the wait in milliseconds through the environment variable AFX_FRAME_REQUEST_MS: 0 skips the question, values above 5000 count as 5000, and unset, negative or unreadable values keep 300. A window whose request brought no answer should not be asked about again.

For an unshown window on the xcb platform, FrameMargins first looks at the kFrameProperty property and returns it if it is valid. Otherwise it calls RequestFrameExtents with kFrameRequestMs, which is a constant 300. The comment above the constant assumes that a manager answers at once when it answers at all. That is reasonable for a local display, but over a forwarded connection the round trips alone can use up much of those 300 ms, and nobody can change the limit without rebuilding.

The same lines have a second problem that matters more once the wait can be longer. Only a successful answer is stored. When RequestFrameExtents returns nothing, no property is set, so the next call for the same window asks and waits again. The comment on FrameMargins says the manager is asked once a window, but that holds only when it answers. If I allowed a wait of several seconds and left this as it is, a silent manager would cost those seconds on every call.

Raising the constant is the obvious alternative, but it would make every user with a silent manager wait longer for the benefit of those on slow displays. An environment variable keeps 300 for everybody who sets nothing. It also needs no change to the functions that the rest of the framework calls, such as PlaceTopLevel, which carries no timing argument. I read it with qEnvironmentVariableIntValue, whose ok flag tells a real 0 from text that is not a number.

The meaning of the values needs care. Zero is useful in its own right, because a user whose manager never answers can avoid the wait altogether, so I skip the call instead of passing a zero timeout to RequestFrameExtents. Negative numbers have no sensible meaning and fall back to 300, as do an unset variable and unreadable text. The upper limit of 5000 is there because the window stays unmapped while it waits, and a mistyped extra digit should not make the program look hung.

For the missing answer I use a separate boolean property, kFrameUnansweredProperty. Storing the style estimate under kFrameProperty would be shorter, but that property is checked before known. A window that has been shown and then hidden may have real margins in known, and a stored estimate would then hide them. With a separate flag, AnnouncedFrame returns nothing and FrameMargins still prefers known when it is not null, and goes on to the style only after that.

Suppose a manager needs 450 ms to answer. Today the first call gives up after 300 ms and falls through to known or the style, and a second call before the window is shown waits up to another 300 ms. With AFX_FRAME_REQUEST_MS set to 1000, the first call gets the answer after about 450 ms and stores it, and the second returns the stored margins without asking. If that manager never answers, the setting costs about 1000 ms once for the window, and with the variable unset the cost is about 300 ms once.

There is one trade-off. A manager that misses the first request but would answer a second one is no longer given that chance for the same window. I accept this, because measuring a window with an estimate and then placing it with a different frame would probably put it off centre anyway. A setting of 0 also means that a display without any window manager gets the estimate instead of the zero margins that RequestFrameExtents reports there, so 0 is only for users who choose it.

A test should pin down how the variable is read: unset, "abc" and "-5" give 300, "0" gives no request, "1000" gives 1000 and "60000" gives 5000. On an X server with a manager that does not answer, it should also check that the second measurement of an unshown window returns without another wait. Windows that are already visible return before this code, so the setting does not affect them.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "AfxBackend.h"
 #include "BackendQt.h"
@@ -16,13 +18,46 @@
 
 // How long a window manager may take to say what frame it will draw: it
 // answers at once when it answers at all, and the window waits unmapped.
+// On a slow display the user can set another wait in the environment, up to
+// the maximum; 0 means that the manager is not asked.
 constexpr int kFrameRequestMs = 300;
+constexpr int kFrameRequestMaxMs = 5000;
+constexpr const char* kFrameRequestVariable = "AFX_FRAME_REQUEST_MS";
 constexpr const char* kFrameProperty = "afxFrameBeforeMap";
+constexpr const char* kFrameUnansweredProperty = "afxFrameUnanswered";
+
+// The wait the user chose, or the usual one where the variable is unset,
+// negative or not a number.
+int FrameRequestMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kFrameRequestVariable, &ok);
+  if (!ok || ms < 0) return kFrameRequestMs;
+  return std::min(ms, kFrameRequestMaxMs);
+}
+
+// The frame the X11 window manager says it will draw around an unmapped
+// window. It is asked once a window, and a missing answer is remembered
+// too, so that the window never waits twice.
+std::optional<QMargins> AnnouncedFrame(QWidget* window) {
+  const QVariant asked = window->property(kFrameProperty);
+  if (asked.isValid()) return asked.value<QMargins>();
+  if (window->property(kFrameUnansweredProperty).toBool()) return std::nullopt;
+  const int waitMs = FrameRequestMs();
+  if (waitMs > 0) {
+    if (const auto extents = RequestFrameExtents(window->winId(), waitMs)) {
+      const QMargins margins(extents->left, extents->top, extents->right, extents->bottom);
+      window->setProperty(kFrameProperty, QVariant::fromValue(margins));
+      return margins;
+    }
+  }
+  window->setProperty(kFrameUnansweredProperty, true);
+  return std::nullopt;
+}
 
 // The frame the window system puts around a top-level window. Once the
 // window is shown, what the platform reports. Before that, on X11, what the
 // window manager says it will draw (asked once a window); elsewhere, or
-// where the manager cannot tell, an estimate from the style, so that a
+// where the manager cannot tell or is not asked, an estimate from the style, so that a
 // window is still centred by its outer size.
 QMargins FrameMargins(QWidget* window) {
   window->winId();  // the native window exists from here on, shown or not
@@ -32,13 +67,7 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return known;
   if (platform == QLatin1String("xcb")) {
-    const QVariant asked = window->property(kFrameProperty);
-    if (asked.isValid()) return asked.value<QMargins>();
-    if (const auto extents = RequestFrameExtents(window->winId(), kFrameRequestMs)) {
-      const QMargins margins(extents->left, extents->top, extents->right, extents->bottom);
-      window->setProperty(kFrameProperty, QVariant::fromValue(margins));
-      return margins;
-    }
+    if (const auto announced = AnnouncedFrame(window)) return *announced;
   }
   if (!known.isNull()) return known;
   QStyle* style = window->style();
